The loop dots tests check what a clue shows, but not whether its timed sequence ever finishes. A sequence that lingered would look right on the board while costing work on later frames and keeping a sleeping front end awake. Please have the tests establish that the three timed clues leave nothing running once they are over, even after overlapping taps and a reset, and that `openNext` runs no timed sequence.

The fixture can say where a knob is through `KnobY`, and which dots are shown, but it has no way to ask whether a clue is still at work. That matters for frame cost. The world keeps each unfinished timed sequence in a list that it goes through as frames pass, and `SecondsToNextRoutine` tells a sleeping front end when to wake for the earliest one. A clue that waited again after its second step would therefore keep an idle board busy, although its knobs would stand in the right places.

This is a test file, so there is no hot path of its own worth speeding up. What helps here is to pin the cheap behaviour, so that a later change to the clues cannot lose it unnoticed. The world already offers two questions: `RunningRoutines` counts every sequence in the scene, and `RoutinesRunUnder` looks only at the owners below one object. I prefer the second with the board as root, because the level controller can own sequences too and those should not disturb the answer. A small fixture helper, `ClueRuns`, keeps the tests readable.

The three timed clues, `openCloseNext`, `allCloseOpenNext` and `allOpenOpenNext`, share the same expectations, so a parameterised suite suits them. Take the chain "BCDA" with `openCloseNext` and a tap on A. The tap takes two short frames, and the blink waits 0.4 s, so `ClueRuns` is true straight after the tap. After `g.Seconds(1)`, which is 60 frames, it must be false. If the sequence went round for another wait, a check of the knobs could still pass, whereas the new check fails. Asserting true during the wait is important, because otherwise a clue that never started would satisfy the final check. I also assert false before the first tap, so a board that starts out busy is caught.

The other case to cover is overlap. On the same chain, tapping A and then B starts a second clue before the first is over, and tapping D is wrong because B names C. `Lit()` is then empty, which confirms the reset. The clue sequences are not stopped by a reset and read the board again after their wait, so they must still run to their end. I check only that none remains after a second, and I do not count them in between, since the number under way at that moment is not what the test is about.

`openNext` is different: it slides the next knob to the on point and leaves it there, so it has nothing to wait for. Its test expects `Lit()` to be "A" after the tap, which proves the tap was taken, and `ClueRuns` to be false at once. I keep it outside the parameterised suite because its expectation right after the tap is the opposite. The game code needs no change for any of this.

@@ -59,6 +59,8 @@
         return out;
     }
     float KnobY(char name) { return Dot(name)->blueBackground->LocalPosition().y; }
+    // Whether a clue's timed sequence is under way: the world has to come back to it.
+    bool ClueRuns() const { return g.world.RoutinesRunUnder(*loopDots->gameObject()); }
 
     GameWorld g;
     LoopDots* loopDots = nullptr;
@@ -215,6 +217,44 @@
                                                                         : "AllCloseOpenNext";
                          });
 
+// A timed clue ends with its second step: a board at rest leaves the world nothing to resume.
+class TimedClues : public LoopDotsTest, public ::testing::WithParamInterface<Clue> {};
+
+TEST_P(TimedClues, SequenceEndsAfterItsWait) {
+    StartBoard("BCDA", GetParam());
+    EXPECT_FALSE(ClueRuns());
+    Tap('A');
+    EXPECT_TRUE(ClueRuns());
+    g.Seconds(1);
+    EXPECT_FALSE(ClueRuns());
+}
+
+TEST_P(TimedClues, OverlappingSequencesEndAfterAReset) {
+    StartBoard("BCDA", GetParam());
+    Tap('A');
+    Tap('B');
+    Tap('D');  // wrong: B names C
+    EXPECT_EQ(Lit(), "");
+    g.Seconds(1);
+    EXPECT_FALSE(ClueRuns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clues, TimedClues,
+                         ::testing::Values(Clue::openCloseNext, Clue::allCloseOpenNext,
+                                           Clue::allOpenOpenNext),
+                         [](const auto& info) {
+                             return info.param == Clue::openCloseNext      ? "OpenCloseNext"
+                                    : info.param == Clue::allCloseOpenNext ? "AllCloseOpenNext"
+                                                                           : "AllOpenOpenNext";
+                         });
+
+TEST_F(LoopDotsTest, OpenNextRunsNoTimedSequence) {
+    StartBoard("BCDA", Clue::openNext);
+    Tap('A');
+    EXPECT_EQ(Lit(), "A");
+    EXPECT_FALSE(ClueRuns());
+}
+
 TEST_F(LoopDotsTest, NoClueWhenTheChainReturnsToALitDot) {
     // A names B, B names A: B's tap leads back to A, which is on.
     StartBoard("BAD", Clue::openCloseNext);
